Open JPG, PNG and GIF pictures named on the command line. Today the window opens a file named at start-up only if its name ends in .pxl or .bmp. Starting the program with a .jpg, .jpeg, .png or .gif file gives an empty window and no word about why, although the same file opens when it is dropped on the window. Such a file should open at start-up just as a named bitmap does, with Import Picture for more than two colours, and the log should name the kind of picture opened. PXL and BMP files must behave as before.

The gap is in the dispatch at the end of handleCommandLine. It takes the last four characters of the name, turns them to upper case, and compares them with ".PXL" and ".BMP". There is no further branch, so any other name falls through. By then FilePath is already set and the "Path:" line is in the log, which makes the start-up look as if it had accepted the file, yet no picture appears and no box explains it.

Nothing further down forces this limit. I know that the loader behind m_loadPicture is documented to read BMP, JPG, GIF and other picture files, and that a dropped picture which is neither a 1-bit bitmap nor of two colours opens in Import Picture. openCommandLineBMP already has the same two outcomes: it loads the file into a QImage, sends it to importPicture when convertsDirectly says no, and otherwise goes on to show it directly. So the function is a general picture opener in all but its name and its log text.

That log text is the second thing to put right. Both successful outcomes append a fixed "(BMP)" to the log. If I only widened the condition in handleCommandLine, a PNG would open and the log would call it a BMP, which is worse than saying nothing. The kind therefore has to follow from the file name in both places where it is logged.

I want one list to answer both questions: whether the command line opens this ending, and what the log calls it. A small constexpr array in an unnamed namespace, kPictureEndings, pairs each ending with its kind. PictureKindOf walks the array and returns the kind, or an empty string when the ending is not in it. The dispatch asks whether the result is empty, and openCommandLineBMP puts the result between brackets. Adding another kind later is then one row, and the dispatch and the log cannot disagree.

The ending test has to change its form as well. With right(4), the name /home/user/pics/photo.jpeg yields "JPEG" without its dot, so a fifth character never fits a comparison built for four. I use endsWith with Qt::CaseInsensitive instead, which works for an ending of any length. For ".PXL" and ".BMP" it accepts the same names as now, in any mixture of upper and lower case, and I move the PXL test to the same form so that the chain reads uniformly.

Take /home/user/pics/logo.png as an example. Under the present lines FilePath becomes /home/user/pics, the log gains "Path:/home/user/pics" with its line end, and ending is ".PNG", which matches neither branch. Under the new lines PictureKindOf gives "PNG" and openCommandLineBMP runs. If the logo has two colours, it should pass convertsDirectly, the save commands are enabled, FileEntry shows the path, and the log ends with "(PNG)".

For /home/user/pics/photo.jpeg the kind is "JPG", because I give .jpg and .jpeg the same name in the log. A colour photograph goes to importPicture. If the user accepts, FileEntry shows the path and the log gains "(JPG)". If the user cancels, importPicture returns false and neither caption changes, exactly as happens now for a bitmap of many colours. For a name ending in .bmp the kind is "BMP", so the resulting log line is character for character the one written today.

I considered calling OpenDroppedFile for the new endings, since it already chooses by extension. However, the command line keeps its own record in Log, and its own FileName handling sits at the top of openCommandLineBMP. The drop path probably reports failures in its own way and leaves the start-up log alone, so two kinds of named file would then behave differently at start-up. Staying in the command-line function keeps them uniform. I also leave that function's name alone, because it is declared in the class and only this one source file is meant to change; a comment above it says what it opens now.

Asking Qt which formats its plugins support would be another way to decide. I prefer a fixed list, because the set of files the command line accepts would otherwise depend on the installed plugins, and a missing plugin would bring back the silent empty window. With the list, a file that cannot be read still reaches the loader, and its error code should lead to the same failure box that a damaged bitmap gets; that part of the function stays as it is.

Endings outside the list keep today's behaviour: a name such as notes.txt gives an empty kind, no branch runs, and the log stops after the path. I do not add a box for that case, since the request is about pictures and a new modal question at start-up would surprise whoever relies on the quiet start. A file whose ending does not match its content is still routed by its ending, and whether it then loads is up to the loader.

The dialog may now come up before the main window more often, because photographs nearly always need Import Picture. placeOnScreen already moves the hidden window to where it will open, so that boxes centre over it. Its comment speaks of refusal boxes alone, so I extend it to mention Import Picture as well. I expect the dialog to take the form as its parent, as the runner's signature suggests, but that is worth a look when trying it out.

Tests can use the existing ways to replace the loader and the import dialog. I would pin a two-colour PNG that opens directly, with the save commands enabled and "(PNG)" at the end of the log, and a colour .jpeg that reaches the import runner and logs "(JPG)" when accepted and no kind when cancelled. An upper-case .GIF covers the case-insensitive match. Beside these, a .bmp must still log "(BMP)", a .pxl must still take its own branch, and a .txt must never call the loader.

@@ -1,5 +1,8 @@
 // Start-up: the application state's start values and the file named on the command line.
 #include "app/lcd_form.h"
+
+#include <array>
+#include <string_view>
 
 #include <QAction>
 #include <QListWidget>
@@ -14,6 +17,37 @@
 #include "image/text/number_field.h"
 
 namespace vornix::app {
+
+namespace {
+
+// A file name's ending and the kind of picture the log names for it.
+struct PictureEnding {
+    std::string_view ending; // with its dot; any case matches
+    std::string_view kind;
+};
+
+// The pictures the command line opens besides PXL text. The dispatch and the log both take
+// them from here.
+constexpr std::array<PictureEnding, 5> kPictureEndings{{
+    {".BMP", "BMP"},
+    {".JPG", "JPG"},
+    {".JPEG", "JPG"},
+    {".PNG", "PNG"},
+    {".GIF", "GIF"},
+}};
+
+// The kind of picture a file name's ending says; empty when the command line opens no
+// picture of that ending.
+QString PictureKindOf(const QString& fileName) {
+    for (const PictureEnding& entry : kPictureEndings) {
+        if (fileName.endsWith(Text(entry.ending), Qt::CaseInsensitive)) {
+            return Text(entry.kind);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 bool LCDForm::Form_Load(const QString& commandLine) {
     if (m_options.previousInstance) {
@@ -42,9 +76,9 @@
     return true;
 }
 
-// The command line's refusal boxes come up before the window is shown and centre over it:
-// the window is put where it will open, centred on its screen, rather than left at the
-// screen's corner.
+// The command line's refusal boxes and Import Picture come up before the window is shown and
+// centre over it: the window is put where it will open, centred on its screen, rather than
+// left at the screen's corner.
 void LCDForm::placeOnScreen() {
     const QScreen* display = screen();
     if (display == nullptr || isVisible()) {
@@ -71,23 +105,26 @@
         m_state.FilePath = c.left(separator);
         Log->setCaption(Log->caption() + QStringLiteral("Path:") + m_state.FilePath + m_state.CrLf);
     }
-    const QString ending = c.right(4).toUpper();
-    if (ending == QStringLiteral(".PXL")) {
+    // A file of any other ending is named in the log and left unopened.
+    if (c.endsWith(QStringLiteral(".PXL"), Qt::CaseInsensitive)) {
         openCommandLinePXL(c);
-    } else if (ending == QStringLiteral(".BMP")) {
+    } else if (!PictureKindOf(c).isEmpty()) {
         openCommandLineBMP(c);
     }
 }
 
+// Opens a bitmap or any other picture of kPictureEndings; the log tells which kind it was.
 void LCDForm::openCommandLineBMP(const QString& fileName) {
     m_state.FileName = fileName;
+    const QString kindLine =
+        QStringLiteral("(") + PictureKindOf(fileName) + QStringLiteral(")") + m_state.CrLf;
     QImage picture;
     ErrorCode code = m_loadPicture(fileName, picture);
-    // A bitmap of more colours than two opens in Import Picture, as a dropped one does.
+    // A picture of more colours than two opens in Import Picture, as a dropped one does.
     if (code == ErrorCode::None && !convertsDirectly(fileName, picture)) {
         if (importPicture(picture, fileName)) {
             FileEntry->setCaption(fileName);
-            Log->setCaption(Log->caption() + QStringLiteral("(BMP)") + m_state.CrLf);
+            Log->setCaption(Log->caption() + kindLine);
         }
         return;
     }
@@ -108,7 +145,7 @@
     MenuSaveBMP->setEnabled(true);
     MenuSavePXL->setEnabled(true);
     FileEntry->setCaption(m_state.FileName);
-    Log->setCaption(Log->caption() + QStringLiteral("(BMP)") + m_state.CrLf);
+    Log->setCaption(Log->caption() + kindLine);
 }
 
 void LCDForm::openCommandLinePXL(const QString& fileName) {
